The CLI JSON test compares the models and logbook listings with their text form too loosely. Only S482-P is looked at by name, and only the first logbook is looked up in the text. Check every entry of both, so that a script never reads one the text output does not show.

The loop over `models` skips any entry whose model is not S482-P before it checks anything, so nothing there looks at the other entries' names. The logbook check has the same weakness: it builds its "index: name" text from `books[0]` alone. A tool that printed a wrong name for the second logbook in its JSON would still pass that check. The test is meant to hold the JSON to what the text says, so it should do that for each entry.

For models, I take the name out first, check it against `modelsText.out`, and only then skip the entries that are not S482-P. The firmware and description checks stay specific to S482-P, because I have no grounds for expecting firmware 030700 of another model. I look only for the name in the text and do not compare whole lines, since the column layout is not something this test should fix. For logbooks, the existing "index: name" form is enough, so I put the same lookup in a loop over `books`.

An empty model name needs its own check, because `find` with an empty string succeeds at position 0 and would hide a missing `model` key. A logbook's search text always contains its index and a colon, so it is never empty. I also expect status 0 from the text run of `logbook --list`, so that a failed listing shows its stderr and not just a string that was not found. Both lookups print the text they searched for, because in a loop the listing alone would not say which entry failed.

Take a models entry named "T263-P": today it reaches `continue` unchecked, while afterwards "T263-P" must occur in the text. Take a second logbook with index 1 and name "Events": today it is never looked up, while afterwards "1: Events" must be found. The text form probably prints every logbook the way it prints the first, so these checks should hold with the tool as it is.

@@ -53,7 +53,11 @@
     bool s482 = false;
     for (const auto& entry : models) {
         const QJsonObject model = entry.toObject();
-        if (model["model"].toString() != "S482-P") continue;
+        // Whichever model it is, the text listing names it too; an empty name would be found anywhere.
+        const std::string name = model["model"].toString().toStdString();
+        EXPECT_FALSE(name.empty()) << modelsText.out;
+        EXPECT_NE(modelsText.out.find(name), std::string::npos) << name << " is not in:\n" << modelsText.out;
+        if (name != "S482-P") continue;
         s482 = true;
         EXPECT_TRUE(model["firmware"].toArray().contains("030700")) << modelsText.out;
         EXPECT_FALSE(model["description"].toString().isEmpty());
@@ -83,11 +87,15 @@
     const CliResult listText = line.run({"logbook", "--list"});
     const QJsonArray books = listOf(line.run({"logbook", "--list", "--json"}));
     ASSERT_GT(books.size(), 0);
-    // The text form is expected to show each logbook as "index: name", for example "0: <name>".
-    EXPECT_NE(listText.out.find(std::to_string(books[0]["index"].toInt()) + ": " +
-                                books[0]["name"].toString().toStdString()),
-              std::string::npos)
-        << listText.out;
+    EXPECT_EQ(listText.status, 0) << listText.err;
+    // The text form is expected to show each logbook as "index: name", for example "0: <name>", so
+    // every JSON entry is looked up there.
+    for (const auto& entry : books) {
+        const QJsonObject book = entry.toObject();
+        const std::string shown =
+            std::to_string(book["index"].toInt()) + ": " + book["name"].toString().toStdString();
+        EXPECT_NE(listText.out.find(shown), std::string::npos) << shown << " is not in:\n" << listText.out;
+    }
     // Status 1 is the usage-error status, so --json is refused for a logbook read.
     EXPECT_EQ(line.run({"logbook", "--book", "0", "--out", "-", "--json"}).status, 1);
 
